In the TFormAccessible test, the 100 ms announcement pause set by quickCommandsTellTheNewest stays in force if one of that test's checks fails. It should go back to 0 however that test ends, so that one failure cannot make other tests fail for no reason of their own.

quickCommandsTellTheNewest calls TFormAccessible::setPause(100ms) near its start and TFormAccessible::setPause(0ms) as its last statement. Between the two stand TOLVANE_CHECK, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and each of these returns from the function when it fails. The final statement therefore runs only when the whole test passes. Since setPause is static, the value belongs to the class and not to one window, so building a fresh window for the next test does not reset it.

Suppose the closing QCOMPARE finds four announcements instead of three. Under the present lines the function returns there and the pause stays at 100 ms. If a test that runs afterwards in the same process creates a chain and drops a die at once, the drop's words are held back until the commands pause, and a check that expects them immediately fails too. With the new lines the same failure leaves the function through the destructor of a local object, which sets the pause to 0. When every check passes, the pause is 100 ms during the test and 0 after it, as it is today.

I tie the reset to the scope of the one test that needs a pause. Resetting in a function that runs around every test would also work, but it would put this test's special setting far from the place that makes it. Repeating the reset before each check is no answer, because the macros return by themselves. TFormAccessible offers setPause but no way to read the current value, so the object cannot restore whatever was there before. It goes back to 0, the same value that the last statement sets now.

The object must not be copied, because a copy's destructor would end the pause too early, so I disable copying and moving. It also has to be a named local, since a temporary would be destroyed at the end of its own statement. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -54,6 +54,17 @@
     g_shown.push_back(
         {QAccessible::uniqueId(about), label ? label->text(QAccessible::Name) : QString()});
 }
+
+// Lets TFormAccessible wait for a pause in the commands while this lives, then shows each
+// outcome at once again: also when a failed check returns from the test early.
+class ScopedPause
+{
+public:
+    explicit ScopedPause(std::chrono::milliseconds pause) { TFormAccessible::setPause(pause); }
+    ~ScopedPause() { TFormAccessible::setPause(std::chrono::milliseconds(0)); }
+    ScopedPause(const ScopedPause &) = delete;
+    ScopedPause &operator=(const ScopedPause &) = delete;
+};
 
 } // namespace
 
@@ -210,7 +221,7 @@
 void TFormAccessibleTest::quickCommandsTellTheNewest()
 {
     using namespace std::chrono_literals;
-    TFormAccessible::setPause(100ms);
+    const ScopedPause pause(100ms);
     TOLVANE_CHECK(play("n"));
     QTest::qWait(150);
     // Five drops in a moment: the first is told at once, the rest wait for a pause and
@@ -222,7 +233,6 @@
     QCOMPARE(g_shown[2].words, QStringLiteral("Noch 55 Würfel"));
     QTest::qWait(150);
     QCOMPARE(g_shown.size(), std::size_t(3));
-    TFormAccessible::setPause(0ms);
 }
 
 void TFormAccessibleTest::buttonsTellNothingStale_data()
